Windows1252CodePage::FromUtf8 decides which UTF-8 is well formed inside its conversion loop. Nested branches set the length and the second-byte limits, another loop picks between two pairs of limits, and malformed input is answered with '?' in two separate places. That makes the rules hard to check against Unicode's definition and easy to break. Please restructure the conversion so that the well-formedness rules can be read in one place, and the loop only reads a character and looks up its byte. Output must stay exactly the same for valid, truncated and malformed text.

FromUtf8 does two jobs in one loop body. It reads UTF-8 strictly, with limits on the second byte that exclude overlong forms, surrogates and code points above U+10FFFF, and it turns each code point into a Windows-1252 byte. The second job is short, because ByteFor does it. The first job takes up most of the loop, and its rules are spread over the branches on b0, the defaults of lo and hi, and the min and max chosen again for each continuation byte.

I find no wrong result in it. The weakness is that a reader who wants to confirm the rules has to simulate the code. To learn what may follow 0xED, for instance, I start from the default lo of 0x80 and hi of 0xBF, go into the three-byte branch, notice that hi becomes 0x9F, and then check that the inner loop applies hi only when k is 1. Unicode states the same rules as a small table of lead-byte ranges with second-byte ranges, so the code should have that shape too.

I therefore put the rules in a constexpr array, kLeads. Each row holds the first and last lead byte, the sequence length, and the allowed range of the second byte. Eight rows cover the lead bytes from 0xC2 to 0xF4: 0xE0, 0xED, 0xF0 and 0xF4 each have a row to themselves because their second byte is restricted, and the other rows allow 0x80 to 0xBF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as stray continuation bytes, appear in no row, so their absence is what makes them invalid.

A helper, SequenceOrReplacement, then reads one sequence from the remaining bytes. It finds the row for the first byte, starts from the row's lo and hi, and after accepting the second byte widens them to 0x80 and 0xBF for any later ones. This replaces the two conditional expressions on k. The mask for the lead byte, 0xFF shifted right by the length plus one, stays as it is, since it is right for lengths two to four. ASCII never reaches the helper, because the existing branch for b0 below 0x80 handles it first. That matters, because the mask would not suit a one-byte sequence.

The obvious alternative is Utf8SequenceAt, which platform/utf8.h already declares. It does not fit. It checks only that later bytes are continuation bytes, so it accepts overlong forms and surrogates, and on failure it returns nothing, without saying how many bytes belong to the broken part. The class promises one '?' for each maximal invalid part, so I need that length. Making the shared function stricter would reach into other code that reads UTF-8 through it. I only borrow its result type, Utf8Sequence, which carries a code point and a length and is enough here.

It is enough because the helper reports an invalid part as U+FFFD, the replacement character, together with the number of bytes it spans. U+FFFD is above 0xFF and is not in kHigh, so ByteFor returns -1 for it and the ordinary path writes '?'. A separate validity flag would work as well, but it would bring back a branch that only repeats this outcome. Text that really contains U+FFFD, encoded as EF BF BD, also gives a single '?' today, so the two cases cannot conflict. The link is not obvious at the call, so I state it in a comment there.

A truncated sequence shows the handling of lengths. Take the bytes E2 82 41. The present code sets len to 3, accepts 0x82, stops at 0x41 with k equal to 2, writes '?' and advances by 2, and then copies the 'A', giving "?A". With the table, 0xE2 falls in the row 0xE1 to 0xEC, the loop also stops with k equal to 2, and the helper returns U+FFFD with length 2. The output is again "?A". If the text ends after E2 82 instead, the bound k < n stops the loop and the result is one '?'.

An encoded surrogate, ED A0 80, tests the second-byte range. Today hi is 0x9F, so 0xA0 is refused with k equal to 1, and the loop writes '?' for 0xED and then one for each of the two stray continuation bytes, giving "???". The row for 0xED carries the same upper limit, so the helper returns length 1, and then 0xA0 and 0x80 match no row and each come back as U+FFFD with length 1. For valid text, E2 82 AC still decodes to U+20AC and becomes the byte 0x80.

Code points from 0x10000 up keep their own branch and still produce "??". I unpack the helper's result into cp and length, so the branch and the call to ByteFor read as before. The advance now happens once, right after reading. Every returned length is at least 1, so the loop always makes progress, and n - i is at least 1 whenever the helper is called, so reading s[0] is safe.

The signature and the header comment remain true, so nothing outside has to change. Searching at most eight rows for each non-ASCII character costs about as much as the branches did. I don't expect it to matter for profile texts, which are probably short.

Tests should pin the limits in the table, since a mistyped number there is now the likeliest mistake. I would check C1 80, E0 9F 80, F0 8F 80 80 and F4 90 80 80 as malformed with one '?' per byte, their neighbours C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as accepted, and ED 9F BF against ED A0 80. Truncation after each possible number of good bytes, and EF BF BD giving a single '?', complete the set.

@@ -18,6 +18,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The lead bytes of the UTF-8 sequences longer than one byte, with the
+// sequence's length and the allowed range of its second byte (which excludes
+// overlong forms, surrogates and code points above U+10FFFF).
+constexpr struct {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char lo, hi;
+} kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The byte for a code point, or -1 when the page cannot hold it.
 int ByteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -27,6 +45,25 @@
       return 0x80 + i;
   }
   return -1;
+}
+
+// The sequence that starts the n bytes at s (at least one, the first not
+// ASCII), or the maximal invalid part there, as U+FFFD with its length.
+Utf8Sequence SequenceOrReplacement(const unsigned char* s, std::size_t n) {
+  for (const auto& lead : kLeads) {
+    if (s[0] < lead.first || s[0] > lead.last)
+      continue;
+    char32_t cp = s[0] & (0xFF >> (lead.length + 1));
+    unsigned char lo = lead.lo, hi = lead.hi;
+    std::size_t k = 1;
+    for (; k < lead.length && k < n && s[k] >= lo && s[k] <= hi; ++k) {
+      cp = (cp << 6) | (s[k] & 0x3F);
+      lo = 0x80; // the bytes after the second have the full range
+      hi = 0xBF;
+    }
+    return {k == lead.length ? cp : char32_t{0xFFFD}, k};
+  }
+  return {0xFFFD, 1}; // a continuation byte or a byte never used in UTF-8
 }
 
 } // namespace
@@ -44,49 +81,13 @@
       ++i;
       continue;
     }
-    // Length and the allowed range of the second byte (which excludes
-    // overlong forms, surrogates and code points above U+10FFFF).
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0)
-        lo = 0xA0;
-      else if (b0 == 0xED)
-        hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0)
-        lo = 0x90;
-      else if (b0 == 0xF4)
-        hi = 0x8F;
-    } else {
-      out.push_back('?'); // a continuation byte or a byte never used in UTF-8
-      ++i;
-      continue;
-    }
-    char32_t cp = b0 & (0xFF >> (len + 1));
-    std::size_t k = 1;
-    for (; k < len && i + k < n; ++k) {
-      const unsigned char b = s[i + k];
-      const unsigned char min = (k == 1) ? lo : 0x80;
-      const unsigned char max = (k == 1) ? hi : 0xBF;
-      if (b < min || b > max)
-        break;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (k < len) {
-      out.push_back('?'); // the maximal invalid part: lead byte and the good ones
-      i += k;
-      continue;
-    }
-    i += len;
+    const auto [cp, length] = SequenceOrReplacement(s + i, n - i);
+    i += length;
     if (cp >= 0x10000) {
       out.append("??"); // two UTF-16 code units, neither of them on the page
       continue;
     }
+    // U+FFFD is not on the page, so an invalid part becomes one '?' here too.
     int byte = ByteFor(cp);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
